When a print job fails, the message box is the only trace, and it names just a cause. For an unreadable page file it does not say which page of the job it was, or whether the file is missing, too large or damaged. Two failures are not explained to the user at all: a device that refuses a new sheet is ignored and printing carries on, and a job that fails to close returns false silently. Please keep a diagnostic record of print failures and finished jobs, and report those two cases like the others. Existing message texts should stay unchanged.

`Failed` is where a cause is turned into a "Print Error" box, and today it does nothing else. Once the user closes the box, the cause is gone. Whoever is asked about the problem later depends on what the user remembers of one sentence. The program should therefore keep its own record, and `Failed` is the natural place to write it, because a cause that passes through it then reaches both the user and the log.

The sentence is also thin for the page file case. `PageImage::Load` returns an empty optional for any refusal, so a deleted file, a file over `kMaxFileBytes` and a damaged file all give "could not be read". The loop knows which page it is on only as the flag `first`, so the position in the job is lost as well. Those are the facts that separate a vanished temporary file from a fault in the code that writes pages.

Two other failures bypass `Failed`. The result of `device.newPage()` is discarded, so when the device refuses a sheet, the loop goes on and renders the next page onto whatever sheet is current. The function can then still return true. The result of `painter.end()` is returned directly, so a job that cannot be closed yields false with no explanation. The contract of `PrintPageFiles` says that a failed print is told to the user in a box naming the cause, and neither case honours that.

For the record I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its threshold is info. Failures are warnings, a finished job gives an info line, and the line for each page is debug output that has to be switched on. A long report therefore does not fill the log by default.

I could put the extra facts into the message box instead, but a byte count or a size limit does not help the person at the printer, and the existing texts should not move. So `Failed` takes an optional second argument that goes to the log only, and a call that passes just a cause keeps working as it is. The warning is written before `MESSAGE` is called, because the box probably waits for an answer and the record should not depend on the user dismissing it.

To explain a refused page file I look at it again with `QFileInfo` after `Load` has failed. Changing `Load` to report a cause would be more exact, but it belongs to another part of the program and probably has other callers. The second look can disagree with the first if the file changes in between, and it cannot prove damage. For that reason the wording for a readable file of acceptable size is "probably damaged", with its size beside it. A directory or an absent path both count as there being no such file.

Take three page files where the second, `/tmp/p2`, has been deleted. At present the user reads "The report could not be printed: the page file /tmp/p2 could not be read." and nothing else remains. With the new lines the box is identical, and the log holds "print failed: the page file /tmp/p2 could not be read (page 2 of 3, there is no such file)". If the file exists with 512 bytes of rubbish, the bracket reads "page 2 of 3, 512 bytes, probably damaged" instead.

Now take three good files and a device whose `newPage` returns false before the second. At present pages two and three may be drawn over page one, and the function can report success. With the new lines the painter is ended, the box says that no sheet could be started for page 2 of 3, and the result is false. This is the one place where a result changes. The caller in `report.cpp` stores that result in `ok`, so it now learns of a failure that it previously took for a success. Sheets that were already sent may still come out, which the contract allows on a real printer.

Replacing `first` with a counter keeps the rule that `newPage` is called only from the second page on, because the condition tests `number > 1` before it calls the device. In the PDF case, a failed write now records the size of the document that could not be stored, and a successful one records its size and destination. That line is separate from the one about drawing, so a log can show that the pages were drawn but the file was not written.

A test should pin down the unreadable page: the box text is unchanged, and a captured warning contains "page 2 of 3" and the state of the file, for both a missing file and a short damaged one. A good PDF job should raise no print warning. The refused sheet and the failed close are harder to provoke, since they need a device that fails on demand, so I would check those two paths by reading them unless a suitable fake device is at hand.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,8 +22,29 @@
 
 namespace {
 
-// Returns false so that callers can return its result directly.
-bool Failed(const QString &cause) {
+// Failures are warnings and finished jobs are info; the line for each page is debug output, which
+// is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(PrintLog, "report.print", QtInfoMsg)
+
+// Describes a page file that PageImage::Load refused, since Load itself gives no cause.
+QString PageFileState(const QString &file) {
+  const QFileInfo info(file);
+  if (!info.isFile())
+    return QStringLiteral("there is no such file");
+  if (!info.isReadable())
+    return QStringLiteral("no permission to read it");
+  if (info.size() > PageImage::kMaxFileBytes)
+    return QStringLiteral("%1 bytes, over the limit of %2").arg(info.size()).arg(PageImage::kMaxFileBytes);
+  return QStringLiteral("%1 bytes, probably damaged").arg(info.size());
+}
+
+// Returns false so that callers can return its result directly. `detail` goes to the log only. The
+// log is written first, so that it does not depend on the user closing the message box.
+bool Failed(const QString &cause, const QString &detail = {}) {
+  if (detail.isEmpty())
+    qCWarning(PrintLog).noquote() << "print failed:" << cause;
+  else
+    qCWarning(PrintLog).noquote() << "print failed:" << cause << QStringLiteral("(%1)").arg(detail);
   MESSAGE(QStringLiteral("The report could not be printed: %1.").arg(cause), QStringLiteral("Print Error"),
           MessageIcon::Hand, BUTTON_OK);
   return false;
@@ -35,23 +57,32 @@
     return Failed(QStringLiteral("the printer could not be started"));
   // Page units are thousandths of an inch, so at 600 dots per inch each unit is 0.6 device pixels.
   const double scale = resolution / 1000.0;
-  bool first = true;
+  size_t number = 0;
   for (const QString &file : files) {
+    ++number;
+    const QString place = QStringLiteral("page %1 of %2").arg(number).arg(files.size());
     const std::optional<PageImage> page = PageImage::Load(file);
     if (!page) {
       painter.end();
-      return Failed(QStringLiteral("the page file %1 could not be read").arg(file));
+      return Failed(QStringLiteral("the page file %1 could not be read").arg(file),
+                    QStringLiteral("%1, %2").arg(place, PageFileState(file)));
     }
     // The device starts on its first sheet, so newPage is called only before the second and later
-    // pages.
-    if (!first)
-      device.newPage();
-    first = false;
+    // pages. Without a new sheet this page would be drawn over the one before it.
+    if (number > 1 && !device.newPage()) {
+      painter.end();
+      return Failed(QStringLiteral("no sheet could be started for %1").arg(place));
+    }
+    qCDebug(PrintLog).noquote() << place << "from" << file << "with" << page->Ops().size() << "steps";
     const QSize size = page->Size();
     // Leaves `exposed` empty so that every step of the page is drawn.
     page->Render(painter, QRectF(0, 0, size.width() * scale, size.height() * scale));
   }
-  return painter.end();
+  if (!painter.end())
+    return Failed(QStringLiteral("the printer could not finish the report"),
+                  QStringLiteral("pages drawn: %1").arg(files.size()));
+  qCInfo(PrintLog) << "pages drawn:" << files.size() << "at" << resolution << "dots per inch";
+  return true;
 }
 
 } // namespace
@@ -93,7 +124,9 @@
   QString error;
   // The destination is written only once the whole document exists in memory.
   if (!WriteFileAtomically(destination, buffer.data(), &error))
-    return Failed(QStringLiteral("%1: %2").arg(destination, error));
+    return Failed(QStringLiteral("%1: %2").arg(destination, error),
+                  QStringLiteral("document of %1 bytes").arg(buffer.data().size()));
+  qCInfo(PrintLog) << "wrote" << buffer.data().size() << "bytes to" << destination;
   // A file chosen in the printer set-up is written without the user seeing it happen.
   if (setUp)
     MESSAGE(QStringLiteral("The report was printed to the file %1.")
